The JSON that patchJson writes tells what each differing parameter holds, but not what it would hold by default. Someone reading the changes cannot judge how far a sound departs from a fresh patch, and in the full listing nothing marks which values depart at all. Wherever a global, element or send value differs from its default, its "shows" text should also tell that default, in readable form, or as a number when the default's text is blank or identical. Values equal to their default, the "value" numbers and the choice of listed entries stay as they are.

In values, each parameter becomes an entry with two members. "value" is the number that buildPatch reads back, and "shows" is the displayed text for people. Under Shows::changes, a value equal to fresh.get(element, i) is skipped, so the function already has the default in hand. It uses the default only for that one comparison and then drops it, so the reader learns that a value differs but not from what.

The gap is different in the other mode. The command line passes Shows::everything when the user asks for all values, and then the comparison has no effect on the result. Every parameter appears, and an entry that departs from the default looks exactly like one that does not. Telling the default wherever the two differ serves both modes: it gives the distance in the short listing and marks the departures in the long one.

The first question is where to put this. A new member beside "value" and "shows" would be the tidy choice in JSON terms, but the JSON is also input for buildPatch. JsonNode has an allow function that refuses unknown keys, and buildPatch probably uses it on these entries, so a third member could make a listing unreadable for the very program that wrote it. The comment at the entry says that buildPatch does not read "shows". Extending that text is therefore the way that leaves the round trip alone.

The next question is which patch should render the default. I could ask fresh to show its own value, but the same index in an element may mean something different depending on the element's type, and the fresh element probably has another type than the one in the record. Passing the default number to valueText together with the filled patch gives the text this parameter would show here if it alone went back to its default. That is the comparison a reader wants, because both texts then come from the same surroundings.

With that settled, the normal form is the shown text followed by the default in parentheses. Suppose a parameter holds 0.75, its default is 0.5, and the patch shows these as "75 %" and "50 %". Today the entry has "value" 0.75 and "shows" "75 %". Afterwards "value" is still 0.75 and "shows" is "75 % (default 50 %)".

The awkward case follows from the exact comparison. A value counts as a change whenever it differs at all, while a displayed text is usually rounded. Take 0.501 against a default of 0.5, with both shown as "50 %". Today the entry says only "50 %", which leaves the reader wondering why it is listed. A plain note would say "50 % (default 50 %)", which is worse. When the two texts are the same, I therefore give the default's number, so the result is "50 % (default value 0.5)", and the reader can set 0.5 against the "value" member.

The number should go through shortNumber, the same function that writes "value". It writes nine digits, which tell every float from its neighbours, so two different floats cannot end up looking alike here. Calling dump on the result gives the text in the same form as the JSON around it. The word "value" inside the parentheses points to the member it should be compared with, and it keeps a bare 0.5 from being taken for a displayed quantity.

Blank texts need the same care. showValue may leave the buffer empty for a parameter that has no display, and the default's text then says nothing, so the number stands in for it as well. If the value's own text is blank but the default's is not, the note should stand alone without a leading space. keyOf already has a test for a name that is empty or all blanks, so I move that test into a small function, isBlank, and use it in all three places. keyOf itself keeps giving the bare number for a blank name.

The comparison itself must not drift between the two uses. I take the default once into a local, usual, use it for the skip under Shows::changes, and hand the same float to the function that builds the text. That function returns the plain shown text when value == usual, so a full listing keeps today's text for every parameter at its default. Under Shows::changes those entries are already skipped, so each entry that remains there carries a note.

For globals, the value on the left of the comparison comes from globalValue, which may prefer the float stored in the record if it lies from 0 to 1. The note belongs to that same float, because that is what "value" reports. A stored number outside that range, or one that is not a number, gives way to what the patch reads, so the text only ever handles what the entry itself states.

Little else has to change. patchJson already creates patch and fresh side by side, and the comment at the top of the file describes the fresh one as untouched. Now that its values are also printed, I want a remark where both are declared that fresh must stay unfilled, since filling it would falsify the notes as well as the omissions. The top comment should also explain the new part of "shows". Controllers and scenes have no such text, so they are not affected.

A test should pin down four things. A value with a clearly different text carries the default's text. A value so close to its default that both texts agree carries the number. In a full listing, a parameter at its default has no parentheses added. Finally, building a patch from a listing should give the same stored values as before, which I expect because "value" is untouched. Any check that compares "shows" literally for a differing parameter has to expect the longer text, since that is the one difference a caller notices.

@@ -5,6 +5,10 @@
  * leaves out every value equal to it and every controller equal to the type's default map.
  * Parameter keys carry the index and the parameter's shown name, and buildPatch reads them back by
  * the leading number.
+ * Where a value differs from its default, the "shows" text tells the default in parentheses behind
+ * the value, whichever Shows is asked for: "75 % (default 50 %)". Where the default's text would
+ * tell nothing new, its number stands there instead: "50 % (default value 0.5)". buildPatch reads
+ * neither.
  */
 #include <cstdio>
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+/// Whether a text leaves nothing to read: empty, or blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string nameText(const Patch& patch, int element, int index) {
     char buffer[128];
     TextOut out{buffer};
@@ -45,7 +54,7 @@
     const std::string number = std::to_string(index);
     // A name that is empty or all blanks gives the bare number; otherwise index 12 with the name
     // "Cutoff" becomes "12 Cutoff".
-    return name.find_first_not_of(' ') == std::string::npos ? number : number + " " + name;
+    return isBlank(name) ? number : number + " " + name;
 }
 
 /// What a reader puts in the place of these is for players; here stands what the record holds.
@@ -61,20 +70,46 @@
     return stored >= 0 && stored <= 1 ? stored : read;
 }
 
+/// How a default is told behind a value that differs from it: by the text that it would show, or by
+/// its number where that text is blank or the same as the value's own.
+std::string defaultText(const Patch& patch, int element, int index, float usual,
+                        const std::string& shown) {
+    // The default is shown by the patch at hand and not by the fresh one, whose element may be of
+    // another type and show the same index in another way.
+    const std::string text = valueText(patch, element, index, usual);
+    // Displays round, so two different values can show one text. The number is written as "value"
+    // is, with digits enough to tell them apart.
+    if (isBlank(text) || text == shown) return "value " + shortNumber(usual).dump();
+    return text;
+}
+
+/// The text of a value, with the default behind it where the two differ.
+std::string shownWithDefault(const Patch& patch, int element, int index, float value,
+                             float usual) {
+    const std::string shown = valueText(patch, element, index, value);
+    // What holds its default is shown plainly, so that the others stand out among all values.
+    if (value == usual) return shown;
+    const std::string note =
+        "(default " + defaultText(patch, element, index, usual, shown) + ")";
+    // Without a text of the value's own, the note stands alone.
+    return isBlank(shown) ? note : shown + " " + note;
+}
+
 Json values(const Patch& patch, const Patch& fresh, const PatchRecord& record, int element,
             Shows shows) {
     Json json = Json::object();
     const int count = element == 0 ? globalParameters : elementParameters;
     for (int i = 0; i < count; ++i) {
         const float value = element == 0 ? globalValue(patch, record, i) : patch.get(element, i);
+        const float usual = fresh.get(element, i);
         // The comparison is exact, so a value counts as a change whenever it differs at all from
-        // the fresh patch.
-        if (shows == Shows::changes && value == fresh.get(element, i)) continue;
+        // the fresh patch. shownWithDefault compares in the same way.
+        if (shows == Shows::changes && value == usual) continue;
         Json& entry = json[keyOf(patch, element, i)];
-        // "value" is the number buildPatch reads back; "shows" is the displayed text, which
-        // buildPatch does not read.
+        // "value" is the number buildPatch reads back; "shows" is the displayed text, with the
+        // default behind it where the value differs, which buildPatch does not read.
         entry["value"] = shortNumber(value);
-        entry["shows"] = valueText(patch, element, i, value);
+        entry["shows"] = shownWithDefault(patch, element, i, value, usual);
     }
     return json;
 }
@@ -144,6 +179,8 @@
     if (!bytes) throw Failure{Exit::input, path + " cannot be read"};
     // Trace text from filling the patch goes to stderr.
     Trace trace{[](const char* text) { std::fputs(text, stderr); }};
+    // Only patch is filled from the record. fresh has to stay as it is made: its values decide what
+    // is left out, and they are told as the defaults in the "shows" texts.
     LoosePatch patch, fresh;
     const auto parsed = parsePatchRecord(*bytes);
     if (const auto* fault = std::get_if<RecordFault>(&parsed))
